When the session bus goes away, the retries that bring it back run on the main loop, and each can hold the main thread for up to a second while it waits for the bus to answer. A bus that accepts connections but stays silent therefore freezes the whole program, although nobody has asked for the bus.

Retries should leave the main loop running and take up the connection whenever the bus answers. A caller that asks for the connection while a retry is under way should still get its own wait up to its deadline, rather than null at once.

The trouble sits in tryAgain. Its handler is a MainLoopSource, so it runs on the default main loop, and it calls connection(deadline()). When no attempt is pending, connection begins one and waits for it until the deadline. That wait is right for a caller who needs the bus now, but a retry has no such caller. It only blocks the main thread, which the program also needs for everything else.

Take a bus that is lost and whose socket is then held by a listener that accepts but never answers. Under the present lines the first retry fires after 50 ms, finds attempt_ empty, begins an attempt and blocks for longestWait, which is 1'000'000 microseconds. The main loop stands still for about a second. The following tries find the attempt pending and give it one pass each, so they are cheap. If an attempt fails slowly instead, attempt_ is cleared and the next retry blocks again.

The obvious small remedy is to pass a deadline of 0 from the retry. It removes the block, but it spoils two other things. The attempt would end on waiting_, which the default loop does not iterate, so a bus that answers within a few milliseconds would be noticed only at the next try. Worse, a caller arriving in between would find a pending attempt that is not its own and get null at once, because connection waits only when it starts the attempt itself.

So the two kinds of attempt need different contexts. An attempt made for a caller must complete on waiting_, since the caller blocks while iterating that context alone. An attempt made by a retry should complete on the default context, because that loop is running anyway and can deliver the result as soon as it is there. g_main_context_push_thread_default accepts null for the default context, so one function that takes the context can serve both.

I put that function on Attempt as a static start, and begin becomes a call to it with waiting_. The connection object must still be constructed before the push. As far as I know, GDBusConnection delivers its signals on the context that is the thread default at construction, and the closed signal has to keep arriving on the default loop. Only the asynchronous initialisation belongs between push and pop.

A retry's attempt then needs something to run when it is over. I give Attempt an onEnd function, which is empty for a caller's attempt. For a retry it takes the attempt out of attempt_, passes it to adopt, and calls tryAgain with the doubled delay if there is still no connection. Setting it after start returns is safe, because the completion is dispatched by a loop iteration and never from inside the call that starts the work. onOver moves the function out of the Attempt before running it, so nothing can clear it while it executes.

A caller who arrives while a retry's attempt is pending cannot wait for it, because that would mean iterating the default loop, which is what waiting_ exists to avoid. Instead, connection drops the retry's attempt and begins one of its own with the full wait. The cost is that a handshake under way starts over, which is acceptable for a rare case. The gain is that DistributedNotificationCenter and UserDefaults, which both ask with SessionBus::deadline(), are not turned away because a timer got there first.

Dropping must not break the chain of retries. If the caller's own attempt fails or is still pending at its deadline, the chain has to carry on as it does today. For that reason Attempt remembers the delay of the retry that made it, and connection schedules the next try with twice that delay before it begins its own attempt. If the caller succeeds, adopt resets nextTry_, so the scheduled try is cancelled.

Dropping also has to be safe in terms of lifetime. The completion of a dropped attempt still arrives on the default loop, perhaps after the SessionBus has been destroyed. The Attempt itself survives through the reference that the callback holds, but onEnd captures this. So drop clears onEnd and cancels a GCancellable that the initialisation now receives, which lets the connecting work stop early. The destructor has to call drop before its early return for a missing connection_, because a pending retry is exactly the situation without one.

The retry handler itself has three cases. If a caller's attempt is pending, its end can be seen only on waiting_, so the handler calls connection(0), which gives it one pass as now, and goes on with the chain if that yields nothing. If a retry's attempt is pending, a new try can have been scheduled only because the socket file was created again. The old attempt may then hang on the previous socket, so I drop it and start afresh. If there is no attempt, the handler simply starts one.

The stop condition moves to the top of tryAgain, since three places now continue the chain. A refusing bus shows that the sequence is unchanged. The tries come after 50, 100, 200, 400, 800, 1600 and 3200 ms, both today and afterwards. When the try after 3200 ms fails, today the comparison delay < lastDelay is false and the chain stops. Afterwards tryAgain is called with 6400, which is greater than lastDelay, and returns without scheduling anything.

For the silent listener the new lines behave differently from the start. The retry after 50 ms starts its attempt and returns at once, so the loop keeps turning. No further try is scheduled while that attempt is pending. If the listener answers ten seconds later, onEnd adopts the connection then, whereas today the tries would have run out by that time and the connection would wait for the next caller. If a caller comes first, it waits up to its own deadline once, and the tries that follow only look at its attempt.

That last point is a visible difference for callers. Today a call made after a retry has already waited in vain returns null immediately; afterwards the first such call waits up to its deadline, and later calls return quickly while its attempt is pending. This fits the header's promise that a bus which has missed a deadline once is not waited for again until it has answered. RunningApplications shares one deadline between two calls, so its total stays bounded by that deadline.

A test should lose the bus, put a silent listener on the same socket path, and run the main loop with a short repeating timer, checking that the timer never pauses for anything near a second. A second test should call connection while such a retry is pending and check that it waits until the deadline, and that a further call returns promptly. A third should destroy the SessionBus with a retry pending and then run the loop, which must touch nothing that is gone. The ordinary return of a bus, with onConnect run once for the new connection, needs to hold as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps one connection to the session bus, made on demand and lost without ending the process.
- * Connecting and flushing run on a private context, waiting_, which the code iterates itself, so a
- * caller can block until a deadline without running the default loop. When the bus is lost, a
- * monitor on its socket file and a chain of doubling retries bring it back. Adopting a connection
- * stops both and reports it through onConnect.
+ * A caller's attempt to connect and the last flush run on a private context, waiting_, which the
+ * code iterates itself, so a caller can block until a deadline without running the default loop.
+ * When the bus is lost, a monitor on its socket file and a chain of doubling retries bring it back.
+ * A retry's attempt ends on the default loop and keeps nobody waiting; a caller that comes while it
+ * is pending drops it for one of its own. Adopting a connection stops the monitor and the chain and
+ * reports it through onConnect.
  */
 #include "platform/linux/bus/SessionBus.h"
 
@@ -16,7 +18,8 @@
 
 constexpr unsigned firstDelay = 50;
 // Retries run after 50, 100, 200, 400, 800, 1600 and 3200 ms; when the last one fails, the chain
-// stops.
+// stops. A delay begins when the try before it has failed, so a bus that is slow to answer is not
+// tried again meanwhile.
 constexpr unsigned lastDelay = 3200;
 
 // GLib's own look-up would go on to start a bus over the X display.
@@ -41,8 +44,38 @@
 
 struct SessionBus::Attempt {
   OwnedObject<GDBusConnection> connection;
+  OwnedObject<GCancellable> cancellable;
   bool isOver = false;
   OwnedError error;
+  // Runs on the default loop when a retry's attempt is over. Empty for an attempt that a caller
+  // waits for, and for one that was dropped.
+  std::function<void()> onEnd;
+  // What the retry that made this attempt had waited, in milliseconds; 0 for a caller's attempt.
+  unsigned delay = 0;
+
+  // The end is dispatched on context, null being the default one, and never before this returns.
+  static std::shared_ptr<Attempt> start(const std::string& address, GMainContext* context) {
+    constexpr int flags = G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION;
+    auto attempt = std::make_shared<Attempt>();
+    // Made before the push, so that the connection's own signals come by the default context.
+    attempt->connection.reset(
+        G_DBUS_CONNECTION(g_object_new(G_TYPE_DBUS_CONNECTION, "address", address.c_str(), "flags", flags, nullptr)));
+    attempt->cancellable.reset(g_cancellable_new());
+    g_main_context_push_thread_default(context);
+    // The callback holds its own reference to the Attempt.
+    g_async_initable_init_async(G_ASYNC_INITABLE(attempt->connection.get()), G_PRIORITY_DEFAULT, attempt->cancellable.get(),
+                                onOver, new std::shared_ptr<Attempt>(attempt));
+    g_main_context_pop_thread_default(context);
+    return attempt;
+  }
+
+  bool isRetry() const { return onEnd != nullptr; }
+
+  // The end still arrives, perhaps after the SessionBus is gone, so it must not reach it.
+  void drop() {
+    onEnd = nullptr;
+    g_cancellable_cancel(cancellable.get());
+  }
 
   static void onOver(GObject* connection, GAsyncResult* result, gpointer data) {
     // Takes back the heap pointer; the shared Attempt outlives a SessionBus that has dropped it.
@@ -51,6 +84,8 @@
     g_async_initable_init_finish(G_ASYNC_INITABLE(connection), result, &error);
     (*attempt)->error.reset(error);
     (*attempt)->isOver = true;
+    const auto onEnd = std::exchange((*attempt)->onEnd, nullptr);
+    if (onEnd) onEnd();
   }
 };
 
@@ -59,6 +94,7 @@
 SessionBus::SessionBus(Log& log, std::string address) : log_(log), address_(std::move(address)), waiting_(g_main_context_new()) {}
 
 SessionBus::~SessionBus() {
+  if (attempt_) attempt_->drop();
   if (!connection_) return;
   g_signal_handler_disconnect(connection_.get(), closedHandler_);
   auto isFlushed = std::make_shared<bool>(false);
@@ -80,9 +116,16 @@
   // The news of its end may still be waiting in the main loop.
   if (connection_ && g_dbus_connection_is_closed(connection_.get())) lose("closed");
   if (connection_) return connection_.get();
+  // A retry's attempt ends on the default loop, which must not run here, so it cannot be waited for.
+  // The chain of retries goes on after it in case the caller's own attempt fails as well.
+  if (attempt_ && attempt_->isRetry()) {
+    const auto retry = std::exchange(attempt_, nullptr);
+    retry->drop();
+    tryAgain(2 * retry->delay);
+  }
   const bool isFirstUse = attempt_ == nullptr;
-  // Only a call with no pending attempt starts one and waits until deadline. While one is pending,
-  // a call gives it one pass and returns null if it has not ended.
+  // Only a call that finds no caller's attempt pending starts one and waits until deadline. While
+  // one is pending, a call gives it one pass and returns null if it has not ended.
   if (isFirstUse) begin();
   wait(attempt_->isOver, isFirstUse ? deadline : 0);
   if (!attempt_->isOver) return nullptr;
@@ -105,18 +148,8 @@
                                                   static_cast<int>(left), nullptr, nullptr));
 }
 
-void SessionBus::begin() {
-  constexpr int flags = G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION;
-  attempt_ = std::make_shared<Attempt>();
-  attempt_->connection.reset(
-      G_DBUS_CONNECTION(g_object_new(G_TYPE_DBUS_CONNECTION, "address", address_.c_str(), "flags", flags, nullptr)));
-  // Pushed so the completion is dispatched on waiting_ rather than the default context; the
-  // callback holds its own reference to the Attempt.
-  g_main_context_push_thread_default(waiting_.get());
-  g_async_initable_init_async(G_ASYNC_INITABLE(attempt_->connection.get()), G_PRIORITY_DEFAULT, nullptr, Attempt::onOver,
-                              new std::shared_ptr<Attempt>(attempt_));
-  g_main_context_pop_thread_default(waiting_.get());
-}
+// For a caller, who waits for the end on waiting_.
+void SessionBus::begin() { attempt_ = Attempt::start(address_, waiting_.get()); }
 
 void SessionBus::wait(const bool& isOver, Moment deadline) {
   const Moment left = deadline - g_get_monotonic_time();
@@ -165,12 +198,30 @@
   if (returning_) g_signal_connect(returning_.get(), "changed", G_CALLBACK(onReturn), this);
 }
 
-// The file is there a moment before the bus listens, hence the few tries.
+// The file is there a moment before the bus listens, hence the few tries. They run on the default
+// loop and never wait there for the bus.
 void SessionBus::tryAgain(unsigned delay) {
-  // Replacing nextTry_ cancels a try that is still pending. On success, adopt resets nextTry_, the
-  // very source that runs this handler.
+  // The last try has failed.
+  if (delay > lastDelay) return;
+  // Replacing nextTry_ cancels a try that is still pending. On success, adopt resets nextTry_, which
+  // may be the very source that runs this handler.
   nextTry_ = MainLoopSource::after(delay, [this, delay] {
-    if (connection(deadline()) == nullptr && delay < lastDelay) tryAgain(2 * delay);
+    if (attempt_ && !attempt_->isRetry()) {
+      // A caller gave up waiting for this attempt. Its end shows on waiting_ only, so it gets one
+      // pass there.
+      if (connection(0) == nullptr) tryAgain(2 * delay);
+      return;
+    }
+    // An earlier retry is still pending here only if the socket file was created again since; it may
+    // hang on the socket that was there before.
+    if (attempt_) attempt_->drop();
+    attempt_ = Attempt::start(address_, nullptr);
+    attempt_->delay = delay;
+    attempt_->onEnd = [this, delay] {
+      const auto attempt = std::exchange(attempt_, nullptr);
+      adopt(*attempt);
+      if (!connection_) tryAgain(2 * delay);
+    };
   });
 }
 
